Node lookups during a command are meant to give the first node with an id, as a plain scan of the list does. When two nodes in a project share an id, changes made by the command break this. After an insertion, move, removal, append or reorder, a lookup can give the later node, or no node although one is still in the list. The tree-order flag can also stay set on a list that is no longer in order. Lookups should keep giving the first node, and the flag should be dropped when shared ids leave the order in doubt. Projects with unique ids must behave as before.

The rule for an id that several nodes carry is already fixed by the tree walks: `find_node` promises the first node with the id, whether it goes through the index of a running command or through a linear scan. `removed_entries` also promises the position of the first node. The index therefore has to give exactly what a scan from the front would give. A freshly built index probably does that, but the incremental updates do not.

The main cause is `enter_from`. It walks the range upwards and assigns `positions_[nodes[i].id] = i` without a condition, so the last node with an id wins, even over an entry that names an earlier node in front of the range. `appended` has the same fault in a smaller form, because it writes `nodes.size() - 1` over whatever entry the id already has.

Take three top-level nodes with ids 5, 7 and 5, and insert a node with id 8 at position 1. The list becomes 5, 8, 7, 5. The present loop runs over positions 1 to 3 and ends by setting the entry of id 5 to 3, although the first such node is still at 0. For the rest of that command, anything that asks for node 5 gets a different node from the one a scan finds.

`removed` fails the other way. It erases the entry of every removed id without looking at which node the entry names. With the same list 5, 7, 5, removing the node at position 2 erases id 5, and the following `enter_from` starts at 2, where the shortened list has nothing left. The lookup then says that node 5 does not exist, while it stands at position 0. When the first of the two nodes is removed, the later one is entered again, so that case already works.

I fix this in `enter_from`, since `moved` and `removed` call it and so, probably, do the other updates that renumber a range. An entry smaller than `first` names a node that the change did not touch, so it stays. An entry at or after `first` may be out of date, so it is replaced. Walking from the end of the range down to `first` means that the lowest position in the range is written last. For the inserted example, id 5 keeps 0, id 7 goes from 1 to 2 and id 8 is added at 1.

A move renumbers only part of the list, so I also have to consider an entry behind the range. The nodes in the range are the same ones before and after the move, only in another order. If an id's first node is behind the range, no node inside the range has that id, so the loop never meets it. In `removed`, an entry is erased only when it is at or after the first removed position. A surviving node behind that position is then entered again by the existing call.

Rebuilding the index after each change would also be correct, but it would make every change pay for the whole list, and the index exists to avoid that. Keeping a list of positions per id would answer more questions, but it needs a different data member and more work on every shift. Only the first position is ever asked for, so neither is worth it. `try_emplace` is enough for `appended`, because a node at the end can only be the first with its id when the id has no entry yet.

The order check for a leaf needs a correction as well, even with correct positions. `leaf_in_order` starts the ancestor walk from `nodes[pos - 1].id`, which turns a node whose place is known into an id and back. Take node 1, node 2 under 1, node 3, and another node 2 under 3, then insert node 4 with parent 1 at position 4. The walk from id 2 reaches the first node 2, whose parent is 1, so the leaf is accepted although it stands after the subtree of node 3.

I use the place of the previous node instead. The leaf hangs directly from it when `position(*leaf.parent)` is `pos - 1`; otherwise the walk starts from that node's own parent. In the example, the parent is at position 0 and not 3, and the walk starts at 3, which has no parent, so the answer is false. With unique ids, both forms ask the same question: whether the leaf's parent is the previous node or one of its ancestors.

`moved` has one more gap. For a block of more than one node it leaves `in_order_` alone, on the assumption that a node moved with its descendants keeps the order. If groups share an id, only the first holds the children that name it. Moving a group and its child behind a second group with the same id makes the child belong to the other group, and the two are no longer adjacent. A small helper therefore checks, before and after the renumbering, that each block node whose id has children is the first with that id.

The check before matters because a block can also move in front of its counterpart and take over its children. If either check fails, the flag is dropped. This is cautious: a block whose shared id was not the first before or after may still be in order. A false flag should only cost a fresh ordering pass, though that is still to be checked in the command code, while a wrongly set flag leads to wrong positions. The checks cost a pass over the moved block, which the renumbering covers anyway.

Tests should compare `position` for every id with a scan from the front after an insertion in front of, between and behind two nodes that share an id, and after removing either one. A move in each direction, an append and a reorder belong there too. The insertion of node 4 should leave `in_tree_order()` false, and so should moving a group with its child past a group with the same id. The same sequences with unique ids should give the results they give now.

@@ -9,6 +9,18 @@
 namespace {
 
 thread_local NodeLookup* active = nullptr;
+
+// Whether each node of the block at `pos` whose id has children is the first
+// one with that id, in an index that has the block starting at `start`. Of
+// several nodes with one id only the first holds the children naming it.
+bool first_with_children(const NodeLookup& lookup, std::span<const doc::Node> nodes, std::size_t pos,
+                         std::size_t count, std::size_t start) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t id = nodes[pos + i].id;
+    if (lookup.child_count(id) != 0 && lookup.position(id) != start + i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +62,15 @@
 }
 
 void NodeLookup::enter_from(std::span<const doc::Node> nodes, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last && i < nodes.size(); ++i) positions_[nodes[i].id] = i;
+  // Several nodes may have one id; the index names the first of them. An
+  // entry in front of the range still holds, one from `first` on may be out
+  // of date. Going backwards, the range's first node with an id is entered
+  // last and stays.
+  for (std::size_t i = std::min(last, nodes.size()); i > first; --i) {
+    const std::size_t pos = i - 1;
+    auto [it, added] = positions_.try_emplace(nodes[pos].id, pos);
+    if (!added && it->second >= first) it->second = pos;
+  }
 }
 
 bool NodeLookup::in_chain(std::span<const doc::Node> nodes, std::uint64_t id,
@@ -68,7 +88,11 @@
 bool NodeLookup::leaf_in_order(std::span<const doc::Node> nodes, std::size_t pos) const {
   const doc::Node& leaf = nodes[pos];
   if (leaf.parent) {
-    if (pos == 0 || !in_chain(nodes, *leaf.parent, nodes[pos - 1].id)) return false;
+    if (pos == 0) return false;
+    // The node before it is taken by its place: its id may name another
+    // node further up the list.
+    const bool under_previous = position(*leaf.parent) == pos - 1;
+    if (!under_previous && !in_chain(nodes, *leaf.parent, nodes[pos - 1].parent)) return false;
   }
   // The node after it was open under the node before it; with the leaf in
   // between it must hang from one of the leaf's ancestors.
@@ -109,7 +133,10 @@
                          std::span<const std::pair<std::size_t, doc::Node>> gone) {
   if (gone.empty()) return;
   for (const auto& [pos, n] : gone) {
-    positions_.erase(n.id);
+    // A node with the same id in front of all the removed ones keeps its
+    // entry; one behind them is entered again below.
+    auto it = positions_.find(n.id);
+    if (it != positions_.end() && it->second >= gone.front().first) positions_.erase(it);
     uncount_child(n.parent);
   }
   // Whole subtrees leave a list in tree order as it was; a node taken
@@ -123,6 +150,8 @@
 
 void NodeLookup::moved(std::span<const doc::Node> nodes, std::size_t from, std::size_t to, std::size_t count,
                        std::optional<std::uint64_t> old_parent) {
+  // The index still has the block where it stood before.
+  const bool first_before = first_with_children(*this, nodes, to, count, from);
   enter_from(nodes, std::min(from, to), std::max(from, to) + count);
   const doc::Node& node = nodes[to];
   if (old_parent != node.parent) {
@@ -130,9 +159,15 @@
     count_child(node.parent);
   }
   sync(nodes);
-  // A node moved with all its descendants keeps the order; a leaf taken
-  // out leaves the rest in order, and where it lands decides.
-  if (in_order_ && count == 1) in_order_ = child_count(node.id) == 0 && leaf_in_order(nodes, to);
+  if (!in_order_) return;
+  // A leaf taken out leaves the rest in order, and where it lands decides.
+  // A node moved with all its descendants keeps the order, unless one of
+  // them shares its id with another node: passing that one may hand the
+  // children from one to the other.
+  if (count == 1)
+    in_order_ = child_count(node.id) == 0 && leaf_in_order(nodes, to);
+  else
+    in_order_ = first_before && first_with_children(*this, nodes, to, count, to);
 }
 
 void NodeLookup::inserted_many(std::span<const doc::Node> nodes, std::span<const std::size_t> positions) {
@@ -145,7 +180,8 @@
 
 void NodeLookup::appended(std::span<const doc::Node> nodes) {
   const doc::Node& node = nodes.back();
-  positions_[node.id] = nodes.size() - 1;
+  // An earlier node with the same id stays the one the index names.
+  positions_.try_emplace(node.id, nodes.size() - 1);
   count_child(node.parent);
   sync(nodes);
   in_order_ = false;
